Writing one evaluation is harder to follow than it needs to be. `write_evaluation` assembles the members of evaluation.json, prepares and draws the picture, and commits, all in one body, while only the raster has a writer of its own. The picture's name is spelled twice, the raster writer works out cell offsets by hand, and the counts note repeats the same conversion for all four classes. Please simplify this so that each step can be read and altered separately. The three files, their contents, the commit and the returned figures must stay exactly as they are.

`write_evaluation` does two kinds of work at once. It decides the order in which the three files are produced, and it also carries the details of two of them: which members go into evaluation.json and in what order, and how an `AgreementMap` is filled and where it is drawn. The raster is the exception, because `write_agreement_tif` already hides its details. The result is a body in which the steps are hard to tell apart, and a change to the picture or to the document means working between lines that concern the other files.

The picture shows the cost most plainly. Its name "agreement.png" is written once for `place.at`, which gives the path to reserve, and again for `place.final_path`, which gives the name used in messages. If someone renames one and forgets the other, the drawing still succeeds, but a failure message names a file that is never made. I give the picture a writer, `write_agreement_png`, that holds the name in one local string and uses it for both paths. It takes the `FloodPlace` because it needs both the working path and the final one.

Once the picture's writer takes the place, it is odd for the raster's writer to take a finished path. I therefore pass `place` to `write_agreement_tif` too, and let it ask for `place.at("agreement.tif")` itself. The call then no longer spells the name, and the two writers begin with the same parameters. The alternative is to declare constants for the file names at the top, but each of these two names then has a single use, so a constant would only move the name away from the code that writes the file.

The raster writer also computes a pointer by hand: `s.classes.data()` plus the line times `g.grid.cols` plus the column, with a cast to keep the product wide. `ByteGrid` already offers `operator[]` for the start of a line, and its rows are slices of one contiguous block, so `s.classes[p.line] + p.col` is the same address. Contiguity matters here, because a piece may cover several whole lines and `tif.write` reads on from the pointer past the end of the first one. The equality also needs the class grid to be as wide as `g.grid`. That is probably always so, since the old offset would already read the wrong cells otherwise.

Two inputs make this concrete. With 2000 columns, a piece of at most 1048576 cells holds 524 whole lines, so the second piece starts at line 524, column 0. The present expression gives offset 524 * 2000 = 1048000, and row 524 starts at that same offset. With 1500000 columns a line is split, and a piece may start at line 3, column 1048576. The present expression gives 3 * 1500000 + 1048576 = 5548576, and row 3 plus the column gives 5548576 as well.

In `notes_of`, the four counts are each wrapped in `static_cast<long long>` to match the `%lld` conversions, because `Contingency` returns `std::int64_t`. The casts are needed, but writing them out four times buries the order of the classes, which is the part that must agree with the text. A small lambda `count` performs the conversion once. For 5 true positives, 2 false positives, 1 false negative and 992 true negatives with cells of 25 m2, the note reads "cells: 5 true positive, 2 false positive, 1 false negative, 992 true negative (25 m2 each)" both before and after, since the format string and the argument order are untouched.

The document becomes `evaluation_json`, which returns the root object. Its order is deliberate: the inputs come first, then `layer_m` when a layer is given, then the members of the figures. With the layer "2", `layer_m` is 2 between the inputs and the figures, and with an empty layer the member is absent, as today. The fallback to 0 for text that is not a number moves along with its comment. The remark about the inputs coming first belongs with this function now, so `write_evaluation` gets a comment saying why the figures are built separately.

I consider dropping the copying loop and calling `add_agreement_json` on the root directly. That would compute the figures twice, because `write_evaluation` must still return them without the inputs. The caller that handles a library's levels keeps that return value as an entry, so the separate object has a purpose. Copying its members keeps one computation behind both the file and the returned value.

The sequence of effects has to survive too. The figures and the root are still built before `GisOutputs` is created, the raster is still written before the title and notes are made, and the JSON text still comes last before the commit. The set is still created with `false`, because the evaluation's folder is synced whole. The signature of `write_evaluation` does not change, so the callers that pass an empty layer or a level's label need nothing.

A test should pin the things this rearrangement could disturb. The member order of evaluation.json is worth checking with and without a layer, as is the absence of the inputs from the returned figures. For the raster, a grid large enough to need a second piece should read back equal to the class grid, since a wrong starting pointer would not show in a small one. A picture that cannot be drawn should still be reported under its final path.

@@ -1,9 +1,9 @@
 /*
  * Writes the three files of one evaluation into a flood place through a single GisOutputs, so they
- * are committed together. write_evaluation builds the agreement figures first and puts the inputs
- * ahead of them in evaluation.json. It then writes the class raster, draws the picture with the
- * scores and counts as notes, and writes the JSON. The figures are returned without the inputs,
- * for a library's summary of its levels.
+ * are committed together. write_evaluation builds the agreement figures first, and evaluation_json
+ * puts the inputs ahead of them. Then come the class raster, the picture with the scores and counts
+ * as notes, and the JSON, in that order. The figures are returned without the inputs, for a
+ * library's summary of its levels.
  */
 #include "evaluation_files.h"
 
@@ -17,12 +17,11 @@
 
 // Writes the class grid piece by piece. Cells outside the domain hold 255, which is declared as
 // the raster's no data.
-void write_agreement_tif(GisOutputs& out, const std::string& path, const FloodGround& g, const Scored& s) {
+void write_agreement_tif(GisOutputs& out, const FloodPlace& place, const FloodGround& g, const Scored& s) {
     const double outside = kOutsideDomain;
-    GeoTiff tif(out, path, g.grid.lines, g.grid.cols, GDT_Byte, g.grid.georef, &outside);
-    for_each_piece(g.grid.lines, g.grid.cols, [&](const Piece& p) {
-        tif.write(p, s.classes.data() + static_cast<std::size_t>(p.line) * g.grid.cols + p.col);
-    });
+    GeoTiff tif(out, place.at("agreement.tif"), g.grid.lines, g.grid.cols, GDT_Byte, g.grid.georef, &outside);
+    // The lines of the class grid follow each other in memory, so a piece of several is one run.
+    for_each_piece(g.grid.lines, g.grid.cols, [&](const Piece& p) { tif.write(p, s.classes[p.line] + p.col); });
     tif.close();
 }
 
@@ -34,11 +33,31 @@
 
 // Two notes under the picture: the scores line, then the four counts and the area of a cell.
 std::vector<std::string> notes_of(const Scored& s, double cell_m2) {
-    const Contingency& c = s.counts;
-    return {scores_text(scores_of(c)),
+    const auto count = [&s](Agreement a) { return static_cast<long long>(s.counts[a]); };
+    return {scores_text(scores_of(s.counts)),
             strf("cells: %lld true positive, %lld false positive, %lld false negative, %lld true negative (%g m2 each)",
-                 static_cast<long long>(c[kTruePositive]), static_cast<long long>(c[kFalsePositive]),
-                 static_cast<long long>(c[kFalseNegative]), static_cast<long long>(c[kTrueNegative]), cell_m2)};
+                 count(kTruePositive), count(kFalsePositive), count(kFalseNegative), count(kTrueNegative), cell_m2)};
+}
+
+// Draws the classes over the ground, with the title and the notes. Messages name the picture by its
+// final path.
+void write_agreement_png(GisOutputs& out, const FloodPlace& place, const FloodGround& g, const Scored& s,
+                         const EvaluationInputs& in, const std::string& layer, double cell_m2) {
+    const std::string name = "agreement.png";
+    const AgreementMap map{&s.classes, &g.ground, g.pixel_m, title_of(in, layer), notes_of(s, cell_m2)};
+    draw_agreement_map(map, out.reserve(place.at(name)), place.final_path(name));
+}
+
+// The document of evaluation.json. The inputs are added before the figures' members are copied in,
+// so they come first.
+CPLJSONObject evaluation_json(const EvaluationInputs& in, const FloodGround& g, const Benchmark& b,
+                              const std::string& layer, const CPLJSONObject& figures) {
+    CPLJSONObject root;
+    add_inputs_json(root, in, g, b);
+    // A library's level is written as a number; text that does not read as one gives 0.
+    if (!layer.empty()) root.Add("layer_m", read_number(layer).value_or(0));
+    for (const CPLJSONObject& member : figures.GetChildren()) root.Add(member.GetName(), member);
+    return root;
 }
 
 }  // namespace
@@ -67,22 +86,17 @@
     o.Add("pixel_size_m", g.pixel_m);
 }
 
-// The inputs are added to root before the figures' members are copied in, so they come first in
-// evaluation.json.
+// The figures are built apart from the document of evaluation.json, since they are returned without
+// the inputs.
 CPLJSONObject write_evaluation(const FloodPlace& place, const FloodGround& g, const Benchmark& b, const Scored& s,
                                const EvaluationInputs& in, const std::string& layer) {
     const double cell_m2 = g.pixel_m * g.pixel_m;
     CPLJSONObject figures;
     add_agreement_json(figures, s.counts, cell_m2);
-    CPLJSONObject root;
-    add_inputs_json(root, in, g, b);
-    // A library's level is written as a number; text that does not read as one gives 0.
-    if (!layer.empty()) root.Add("layer_m", read_number(layer).value_or(0));
-    for (const CPLJSONObject& member : figures.GetChildren()) root.Add(member.GetName(), member);
+    const CPLJSONObject root = evaluation_json(in, g, b, layer, figures);
     GisOutputs out(false);  // in the evaluation's folder, synced whole at its commit
-    write_agreement_tif(out, place.at("agreement.tif"), g, s);
-    const AgreementMap map{&s.classes, &g.ground, g.pixel_m, title_of(in, layer), notes_of(s, cell_m2)};
-    draw_agreement_map(map, out.reserve(place.at("agreement.png")), place.final_path("agreement.png"));
+    write_agreement_tif(out, place, g, s);
+    write_agreement_png(out, place, g, s, in, layer, cell_m2);
     out.write_text(place.at("evaluation.json"), json_document(root));
     // Nothing appears in the place until this commit, which covers the raster, the picture and the
     // JSON.
